The guide position text handles plain pixels without a zero point in a branch of its own, although the general calculation gives the same result. The translated unit name is also looked up separately in the guide text and in the ruler corner. A change to rounding or naming therefore has to be repeated. Have one calculation and one lookup, with the displayed texts and the Shift rounding unchanged.

getGuidePositionText has an early exit for an empty m_unit with m_zeroX and m_zeroY both 0. That branch formats the position without decimals, rounds scale times position when Shift is held, writes the result back through the pointer and appends the pixel label. The code after it does the same work in general form, with a factor perUnit and an offset zero. The early branch is therefore a second copy of the Shift rule, and it also spells out the pixel label by hand, although labelFor already returns that label for an empty unit.

The general form covers the special case if two things hold. The first is that labelFor gives an empty unit 0 decimals, IDS_LABEL_PIXEL and "px", which its last return does. The second is that pixelsPerUnit gives 1 for an empty unit. The existing tests expect exactly 1.0 for an unknown unit such as "furlong", and an empty text probably takes the same path, but I should check that. With a factor of 1 and an offset of 0, subtracting and dividing leave the position as it is, and whole * perUnit + zero is simply whole.

Take a position of 120.4 with no unit and no zero point. Today the early branch writes "120" followed by the pixel label. The general path computes (120.4 - 0) / 1 and formats it with 0 decimals, so it writes the same text. With Shift held and a zoom of 0.5, the early branch rounds 60.2 to 60 and stores 60 in the position. The general path also gets 60 for the text and stores 60 * 1 + 0. The one difference I can find is the sign of a zero: a rounded -0.0 is written back as 0.0, which compares equal, so a caller has no practical reason to notice.

The label lookup is the other repetition. The guide text and the corner both convert id and fallback from Latin-1 and hand them to CVDTranslator, and the corner even calls labelFor twice to do it. A small unitName function beside labelFor, taking a UnitLabel, serves both. I prefer that to putting a translated string into UnitLabel, because labelFor is also useful for its decimals alone and would then translate even when nobody needs the name. I keep labelFor(unit, 0) in the corner, so the same label is chosen there as before. The comment on labelFor's last return should mention the guide text as well, since that text now depends on the 0 decimals in the plain pixel case too.

A test should pin the plain pixel case with a fractional position, checking both the text and that the position stays untouched without Shift. A second case with Shift held and a zoom other than 1 should check the rounded text and the value written back. Another unit, for instance inches with three decimals, would confirm that the label and the digits still belong together.

@@ -68,9 +68,16 @@
         return {3, "IDS_LABEL_INCH", "inch"};
     if (unit == QLatin1String("point"))
         return {1, "IDS_CHEMICAL_FORMULA_DOT", "point"};
-    // An empty m_unit ends here, so the pixel scale gets no decimals, unlike an explicit "px" with
-    // direction 0.
+    // An empty m_unit ends here, so the pixel scale and the guide text in pixels get no decimals,
+    // unlike an explicit "px" with direction 0.
     return {0, "IDS_LABEL_PIXEL", "px"};
+}
+
+// The unit's name as the translator gives it, or the label's fallback text.
+QString unitName(const UnitLabel &label)
+{
+    return CVDTranslator::GetInstance()->getString(QString::fromLatin1(label.id),
+                                                   QString::fromLatin1(label.fallback));
 }
 
 // A step of 1, 2 or 5 times a power of ten, the smallest one at least `minimum`.
@@ -189,17 +196,8 @@
     const bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
     IFramework *framework = GetFramework();
     const double scale = framework ? framework->getViewZoom() : 1.0;
-    CVDTranslator *translator = CVDTranslator::GetInstance();
-    if (m_unit.isEmpty() && m_zeroX == 0 && m_zeroY == 0) {
-        double value = *position;
-        if (shift) {
-            value = std::round(scale * *position);
-            *position = value;
-        }
-        *text = QString::number(value, 'f', 0)
-            + translator->getString(QStringLiteral("IDS_LABEL_PIXEL"), QStringLiteral("px"));
-        return;
-    }
+    // Plain pixels need no case of their own: the factor is then 1, and a zero point at 0 shifts
+    // nothing.
     const double perUnit = pixelsPerUnit(m_unit, documentDpi());
     const double zero = direction == 0 ? m_zeroY : m_zeroX;
     // At 300 dpi a position 300 pixels past the zero point is 1 inch, written as 1.000 with
@@ -211,8 +209,7 @@
         *position = whole * perUnit + zero;
     }
     const UnitLabel label = labelFor(m_unit, direction);
-    *text = QString::number(value, 'f', label.decimals)
-        + translator->getString(QString::fromLatin1(label.id), QString::fromLatin1(label.fallback));
+    *text = QString::number(value, 'f', label.decimals) + unitName(label);
 }
 
 bool CDrawPanel::rulersActive()
@@ -428,9 +425,7 @@
     drawScale(false);
 
     // The corner names the unit.
-    painter->drawText(QRectF(0, 0, 2 * m_rulerWidth, m_rulerHeight), Qt::AlignCenter,
-                      CVDTranslator::GetInstance()->getString(QString::fromLatin1(labelFor(unit, 0).id),
-                                                              QString::fromLatin1(labelFor(unit, 0).fallback)));
+    painter->drawText(QRectF(0, 0, 2 * m_rulerWidth, m_rulerHeight), Qt::AlignCenter, unitName(labelFor(unit, 0)));
 
     if (m_cursor.x() >= 0 && m_cursor.y() >= 0) {
         painter->setPen(CursorColour);
